Before a record is changed, the program checks that it can create files beside the database. If an earlier copy was killed during that check, its empty test file stays behind. A later copy that gets the same process ID is then refused, although the directory is fine. Such a leftover should be cleared away and the check should go on. If it cannot be removed, report that reason.

`can_create_beside` tests the directory by creating a file there and removing it again. The name of that file is built from `kDatabaseFile`, the process ID and `.tmp`, and it is opened with `kOpenCreate | kOpenExclusive`, so `open_file` returns `EEXIST` when the name is already taken. The function treats that like any other failure: it reports the error against `place.directory` and returns false. However, `EEXIST` only says that the name is in use, not that the directory refuses new files.

The name can be taken because there is a moment between `open_file` and `remove_file` when the probe exists on the disk. `track_temp_file` covers a signal that the program can handle, but neither SIGKILL nor a power cut gives it a chance to clean up. Process IDs are given out again, and in a container a program may well get the same small number at every start. Suppose the database is in `.` and a killed copy with process ID 42 leaves `node_db.dbt.42.tmp` behind. Today the next copy with ID 42 gets `EEXIST`, skips the `err == 0` branch that removes the probe, and returns false. The file is still there afterwards, so every later copy with ID 42 that reaches this check fails in the same way. Add, for one, gives up at the start of an interactive dialogue when `can_change_database` says no.

I want to remove the leftover and try the exclusive open once more. In the example, the first open gives `EEXIST`, the removal succeeds, the second open creates the file, and the check returns true with nothing left behind. Counting `EEXIST` as success would be shorter, but an existing file does not prove that a new one can be created now. Dropping `kOpenExclusive` has the same weakness, and it would also open whatever lies at that name. Trying other names would pass the check but leave the old file there for good.

Removing the file is safe, because within one system no other live process has this ID. If two machines share the directory, a copy on the other one could be using the same name at that moment, but it ignores the result of removing its own probe, so it loses nothing. For the same reason, `ENOENT` from the removal must not count as a failure: the name is free by then, and the second open decides. Any other removal error is returned and reported in place of `EEXIST`. With a leftover in a directory that has since become read-only, that gives the real reason, such as `EACCES`. There is only one retry, so a name that is taken again still ends in `EEXIST` rather than in a loop.

A test should create a file under the probe's name for its own `process_id()`, with a database in place, and expect `can_change_database(true)` to return true, no error to be reported and the file to be gone. A second case could put a directory at that name, which `remove_file` should refuse, and expect false with one reported error.

@@ -306,19 +306,33 @@
 
 namespace {
 
+// Creates the file |probe| and removes it again. A file of that name which
+// is there already was left by a copy killed between the two, whose process
+// ID this one has been given: it is removed first. Returns 0 or the failure.
+int create_and_remove(const char* probe) {
+  constexpr unsigned kFlags = kOpenWrite | kOpenCreate | kOpenExclusive;
+  int fd;
+  int err = open_file(probe, kFlags, 0600, &fd);
+  if (err == EEXIST) {
+    // That the name is taken tells nothing of the directory; why the file
+    // cannot be removed does.
+    err = remove_file(probe);
+    if (err != 0 && err != ENOENT) return err;
+    err = open_file(probe, kFlags, 0600, &fd);
+  }
+  if (err != 0) return err;
+  close_file(fd);
+  remove_file(probe);
+  return 0;
+}
+
 // Whether a file can be created beside the database: a file of this
 // run's own name tells. Reports why not.
 bool can_create_beside(const DatabasePlace& place) {
   std::string probe = place.beside(std::string(kDatabaseFile) + "." +
                                    std::to_string(process_id()) + ".tmp");
   track_temp_file(probe.c_str());
-  int fd;
-  int err = open_file(probe.c_str(), kOpenWrite | kOpenCreate | kOpenExclusive,
-                      0600, &fd);
-  if (err == 0) {
-    close_file(fd);
-    remove_file(probe.c_str());
-  }
+  int err = create_and_remove(probe.c_str());
   untrack_temp_file(probe.c_str());
   if (err != 0) report_error(place.directory, err);
   return err == 0;
